DISPLAY can show part of a matrix through ROWS and COLS, but it cannot show sums. Whoever wants the column or row sums of the part on screen has to compute and store a second matrix first. Let the word $TOTAL in ROWS add a last row of column sums, and in COLS a last column of row sums, both labelled TOTAL. It may stand before or after the bounds, but ahead of a label source. Sums cover only the rows and columns shown and skip missing values; a sum without any value shows as missing. Commands without the word keep their output.

ROWS and COLS today carry two kinds of information: a range and a label source. The comment above ReadAxisOption says so, and its loop reads at most three items, namely first, last and the labels. DisplayMatrix then resolves the range into first_row, last_row, first_column and last_column and prints stored values only. Nothing in that path adds anything up, so a matrix used as a table in a report lacks its most usual last line.

If somebody types ROWS=2,3,$TOTAL now, the word has no meaning of its own. The comment on WordIs names $DATES and $NULL as the special words, so $TOTAL is probably taken as the name of a LIST object that supplies labels, and the command then fails unless such a list exists. That makes the word nearly free to use. A list that really is called $TOTAL stays reachable through a qualified name, because WordIs matches an unqualified word only.

I prefer a word inside ROWS and COLS to a new option beside them. DisplayCommand tries the two option keys before it takes a token as an object name, so a third key would capture any object of that name typed after the first one. The sums also belong to an axis, and the axis option is where a user already says which rows are meant. ROWS=$TOTAL COLS=$TOTAL then asks for both, each independently of the other.

The word should not use up one of the three items, or ROWS=2,5,$TOTAL,$DATES could no longer name its labels. I therefore let the limit grow by one whenever $TOTAL is read, and continue with the next item. The comma rule stays as it is: every item after the first still needs one. Clearing token.kind marks the word as used, so the caller does not see it again.

One order does not work, and I accept that. A label source ends the option, so in ROWS=$DATES,$TOTAL the word is left to the caller and is taken as an object name. Reading on after a label source would mean accepting the comma first, and that same comma may introduce the next object. ROWS=$DATES,B has to keep its meaning, so $TOTAL has to come ahead of the labels, and the comments should say so.

The choice has to travel from DisplayCommand to DisplayMatrix. The natural home would be display_axis, but that type is declared in display.h and I want this change to stay within one file. A small local struct with two flags does the job. DisplayObject is public with two parameters, so I keep that signature and let it pass on empty totals to a local overload with a third parameter. Existing calls then still compile and get no sums.

For the sums themselves I see two designs. One teaches the printing loops about a row and a column that are not in the matrix, which touches both loop bounds, the block limit and the value lookup. The other builds a slightly larger matrix that contains the sums and moves last_row and last_column on by one. I take the second, because blocks, repeated headings and row counting then treat the sums like any other row or column. Its price is one copy, made only when sums are asked for.

The copy has one column more than the stored matrix and ends with the row after last_row. Only the part shown is filled in, and everything else stays NA. The sums go directly behind the part shown, which may be a position where the full matrix has a value of its own. That does no harm, since that value is outside the range and is not printed. As the copy is wider, columns has to grow with it, because the lookup further down probably derives its position from columns; I have to check that it does.

The bounds test with BADMREF has to stay ahead of all this. It compares the typed numbers with the real size and protects the indexing, so the sums may be formed only after it. If last_row were moved on before the test, ROWS=$TOTAL on any matrix would fail, because last_row would then exceed rows by one.

Missing values need a decision. A value at or above NA counts as missing, and adding it would ruin the sum, so it is skipped. A sum that starts at 0 would show 0 for a column without any data, which claims something untrue. I start every sum at NA and let the first real value replace it. A column of missing values then has a missing sum, while a column with some gaps shows the sum of what is there.

Take a matrix M1 with rows 1, 2, 3 and 4, M, 6, where M is missing. DISPLAY M1 prints these two rows today and still does. With ROWS=$TOTAL COLS=$TOTAL the rows end in 6 and 10, and a third row gives 5, 2, 9 and 16. The copy has 3 rows of 4 values, and the corner is formed from the values themselves and not from the other sums. With ROWS=2,2,$TOTAL only the second row counts, so the last row reads 4, M, 6.

The label needs some care too. The comment on the block size reckons with row numbers of width 4, and TOTAL has five characters, so it would be cut to TOTA. I raise the row label width to at least the length of the word, but only when there is a row of sums and the rows have labels at all. In that comment's example this changes nothing in the number of columns per block: (80 - 5 - 1) / 11 is still 6. Rows shown with $NULL leave the sums unlabelled as well, which is what the user asked for.

A column of sums counts as a column in the blocks. When the stored columns fill a block exactly, the sums stand alone in a further block under their own heading. Likewise the row of sums can be the first row under a repeated heading. Both follow the existing paging rules. A sum is often longer than its parts and may need a larger report width; how a number that does not fit is written is a matter for the number formatting, which I leave alone.

A test should pin down the example above with both words, and each word alone. It should also cover a partial range with sums over that range only, a column of missing values whose sum is M, and $TOTAL followed by $DATES. ROWS=3,$TOTAL should show row 3 and its sums, since a single number still selects one row. Finally, a plain DISPLAY of a matrix should give the same lines as before, including the width of its row labels.

@@ -161,13 +161,23 @@
 }
 
 // Only an unqualified word matches, compared without its trailing blanks. A qualified name goes to
-// the list lookup even when its name part is $DATES or $NULL.
+// the list lookup even when its name part is $DATES, $NULL or $TOTAL.
 bool WordIs(const token_type& token, std::string_view word) {
     return token.kind == TokWord && TrimRightName(token.word) == word;
 }
 
-// ROWS or COLS, optionally "=" first, last and a label source, each after a comma.
-void ReadAxisOption(const Key8& key, display_axis& axis, bool& named) {
+constexpr std::string_view TotalLabel = "TOTAL";
+
+// The sums asked for with $TOTAL: ROWS adds a last row of column sums, COLS a last column of row
+// sums.
+struct matrix_totals {
+    bool row = false;
+    bool column = false;
+};
+
+// ROWS or COLS, optionally "=" first, last and a label source, each after a comma. $TOTAL may
+// stand anywhere ahead of the label source and sets total.
+void ReadAxisOption(const Key8& key, display_axis& axis, bool& total, bool& named) {
     named = false;
     // The token count tells whether ReadYesNoOption took anything. If it has not moved, the option
     // is absent and named stays false, so the caller can try the next one.
@@ -180,10 +190,11 @@
     if (!flag) return;
     bool first_given = false;
     bool last_given = false;
-    // At most three items, with a comma needed before the second and third. ROWS=2,5,$DATES sets
-    // first to 2, then last to 5, then the label kind. A label source ends the option wherever it
-    // stands, so numbers after it are not read here.
-    for (int item = 0; item < 3 && CommandStatus == 1; ++item) {
+    // At most three items besides $TOTAL, with a comma needed before each but the first.
+    // ROWS=2,5,$DATES sets first to 2, then last to 5, then the label kind. A label source ends
+    // the option wherever it stands, so numbers and $TOTAL after it are not read here.
+    int items = 3;
+    for (int item = 0; item < items && CommandStatus == 1; ++item) {
         if (item > 0) {
             bool comma = false;
             AcceptSymbol(',', comma);
@@ -191,6 +202,13 @@
         }
         token_type& token = ReadOptionToken(key);
         if (CommandStatus == 0) return;
+        if (WordIs(token, "$TOTAL")) {
+            // The word changes neither range nor labels, so it leaves room for all three items.
+            total = true;
+            ++items;
+            token.kind = TokNone;
+            continue;
+        }
         if (token.kind == TokInteger && !last_given) {
             // The second number may not lie below the first: in ROWS=5,3 the low bound is 5 by the
             // time 3 is tested, and the command fails with BADMREF.
@@ -423,7 +441,44 @@
     }
 }
 
-void DisplayMatrix(const target_node& node, const std::string& label, const display_frame& frame) {
+// AxisLabel, or the word for the sums at total_index, which is 0 when there are none.
+std::string ShownLabel(const display_axis& axis, std::int32_t index, std::int32_t total_index) {
+    return index == total_index ? std::string(TotalLabel) : AxisLabel(axis, index);
+}
+
+// Adds a value to a sum that starts as NA: missing values are skipped, and a sum that meets no
+// other value stays missing.
+void AddToTotal(double& total, double x) {
+    if (x >= NA) return;
+    total = total >= NA ? x : total + x;
+}
+
+// A copy of the part shown, each value at its own row and column, with the sums of that part in
+// the row after last_row and the column after last_column. The copy is one column wider than the
+// stored matrix and ends with the row of sums; what is not shown is NA in it.
+std::vector<double> WithTotals(const std::vector<double>& values, std::int32_t columns,
+                               std::int32_t first_row, std::int32_t last_row,
+                               std::int32_t first_column, std::int32_t last_column) {
+    const std::size_t stored_width = static_cast<std::size_t>(columns);
+    const std::size_t width = stored_width + 1;
+    // Counted from 0, the place after the last one shown has the number of the last one.
+    const std::size_t total_row = static_cast<std::size_t>(last_row);
+    const std::size_t total_column = static_cast<std::size_t>(last_column);
+    std::vector<double> result((total_row + 1) * width, NA);
+    for (std::size_t r = static_cast<std::size_t>(first_row - 1); r < total_row; ++r) {
+        for (std::size_t c = static_cast<std::size_t>(first_column - 1); c < total_column; ++c) {
+            const double x = values[r * stored_width + c];
+            result[r * width + c] = x;
+            AddToTotal(result[r * width + total_column], x);
+            AddToTotal(result[total_row * width + c], x);
+            AddToTotal(result[total_row * width + total_column], x);
+        }
+    }
+    return result;
+}
+
+void DisplayMatrix(const target_node& node, const std::string& label, const display_frame& frame,
+                   const matrix_totals& totals) {
     const bank_type* bank = BankAt(node.bank_slot);
     const bool external = bank != nullptr && bank->external;
     // The record is opened again so that size and values are read from the start of the body. An
@@ -448,16 +503,30 @@
     if (CommandStatus == 0) return;
 
     const std::int32_t first_row = frame.rows.first;
-    const std::int32_t last_row = frame.rows.last == 0 ? rows : frame.rows.last;
+    std::int32_t last_row = frame.rows.last == 0 ? rows : frame.rows.last;
     const std::int32_t first_column = frame.columns.first;
-    const std::int32_t last_column = frame.columns.last == 0 ? columns : frame.columns.last;
+    std::int32_t last_column = frame.columns.last == 0 ? columns : frame.columns.last;
     // This is the first point where the typed numbers can be compared with the real size. The test
     // protects the indexing of values below and must stay ahead of it.
     if (first_row > rows || last_row > rows || first_column > columns || last_column > columns) {
         ReportCommandError("BADMREF");
         return;
     }
-    const std::int32_t row_label_width = LabelWidth(frame.rows, frame);
+    const std::int32_t total_row = totals.row ? last_row + 1 : 0;
+    const std::int32_t total_column = totals.column ? last_column + 1 : 0;
+    if (totals.row || totals.column) {
+        // From here on the sums are an ordinary last row or column for blocks and paging. The
+        // copy is one column wider, and columns must say so for the lookup by position.
+        values = WithTotals(values, columns, first_row, last_row, first_column, last_column);
+        ++columns;
+        if (totals.row) ++last_row;
+        if (totals.column) ++last_column;
+    }
+    std::int32_t row_label_width = LabelWidth(frame.rows, frame);
+    // The word for the sums is longer than a row number. Rows without labels leave it out too.
+    if (totals.row && frame.rows.kind != LabelsNone)
+        row_label_width =
+            std::max(row_label_width, static_cast<std::int32_t>(TotalLabel.size()));
     // Columns per block: a page of 80, row numbers of width 4 and values of width 10 give (80 - 4
     // - 1) / 11 = 6. At least one is forced, since with zero the loop over blocks would never
     // advance.
@@ -485,7 +554,7 @@
             // its values.
             OutputRepeat(' ', row_label_width + 1);
             for (std::int32_t c = from; c <= to; ++c) {
-                OutputPadded(AxisLabel(frame.columns, c), frame.width, true);
+                OutputPadded(ShownLabel(frame.columns, c, total_column), frame.width, true);
                 OutputChar(' ');
             }
             EndOutputLine();
@@ -511,7 +580,7 @@
             if (frame.rows.kind == LabelsNone) {
                 OutputChar(' ');
             } else {
-                OutputPadded(AxisLabel(frame.rows, r), row_label_width,
+                OutputPadded(ShownLabel(frame.rows, r, total_row), row_label_width,
                              frame.rows.kind == LabelsNumbers);
                 OutputChar(' ');
             }
@@ -778,7 +847,12 @@
     ReportMessage("MODELHAS");
 }
 
-void DisplayObject(const target_node& node, const display_frame& frame) {
+namespace {
+
+// The work of the public DisplayObject, with the sums a command asks for. Only a matrix has them;
+// other types pass them over as they do ROWS and COLS.
+void DisplayObject(const target_node& node, const display_frame& frame,
+                   const matrix_totals& totals) {
     // Nodes whose object was not found are passed over silently; DisplayCommand reports a name for
     // which nothing was found.
     if (node.found == 0 || CommandStatus == 0) return;
@@ -825,7 +899,7 @@
             DisplaySeries(node, frame);
             break;
         case TypeMatrix:
-            DisplayMatrix(node, label, frame);
+            DisplayMatrix(node, label, frame, totals);
             break;
         case TypeEquation:
             DisplayEquationObject(node, label, date);
@@ -860,7 +934,14 @@
     }
 }
 
+}  // namespace
+
+void DisplayObject(const target_node& node, const display_frame& frame) {
+    DisplayObject(node, frame, matrix_totals{});
+}
+
 void DisplayCommand() {
+    matrix_totals totals;
     display_frame frame;
     frame.page_width = Output.settings.PAGE_WID;
     frame.page_depth = Output.settings.PAGE_DEP;
@@ -879,9 +960,9 @@
     // typed. An error inside one of the readers ends the loop through CommandStatus.
     while (CommandStatus == 1) {
         bool named = false;
-        ReadAxisOption(MakeKey8("ROWS"), frame.rows, named);
+        ReadAxisOption(MakeKey8("ROWS"), frame.rows, totals.row, named);
         if (named) continue;
-        ReadAxisOption(MakeKey8("COLS"), frame.columns, named);
+        ReadAxisOption(MakeKey8("COLS"), frame.columns, totals.column, named);
         if (named) continue;
         bool comma = false;
         AcceptSymbol(',', comma);
@@ -930,7 +1011,7 @@
         }
         for (const target_node* node : nodes) {
             if (CommandStatus == 0 || BreakPending()) return;
-            DisplayObject(*node, frame);
+            DisplayObject(*node, frame, totals);
         }
     }
 }
